The tests of RecordedVehicle play back a single recording, in which only node 2 speaks and each object has at most one outcome. They would still pass if a vehicle ignored how a device's answers change during a trace. Please cover a recording in which an object gives different values, then a refusal, then silence. The tests should pin which answer counts at a given present under both kinds of knowledge, also after the present has gone back. They should also show that a segmented read finishes with the value it began with, that nodes answer independently of each other, and that a node known only by its heartbeat refuses a read instead of staying silent.

Every vehicle in these tests comes from vehicle(), and vehicle() always builds its answers from recorded(). The comment above recorded() says that it holds what was recorded of node 2. A test can choose the Knowledge, but it cannot choose the trace. Whatever that one trace lacks therefore cannot be tested without building a vehicle by hand.

What it lacks is change over time. The end of laterAnswers shows how far the present checks go: with Knowledge::Past, the read of 1000h at present 3 gives 43001000c6010047. That proves that an answer starts to count once its frame has gone by. It does not prove that a later answer replaces an earlier one, because 1000h probably has just the one answer in that trace.

The class promises more than that. Its documentation says that the last answer before the present counts, whether that is a value, an abort code or nothing, and that otherwise the first later one counts or RecordedLater is given. A lookup that always took the first answer, or always the final one, would contradict this and could still satisfy a trace in which nothing changes. Somebody who steps through a trace and reads an object would then see the wrong value for that moment.

I considered appending the missing frames to recorded(). That would be short, but the other tests ask at end, which lies after the whole trace. A second answer for an object they already read would change what they get, and I would have to rewrite their expectations. A separate recording called changing() leaves those checks alone and gives the new frames numbers that I can choose for the purpose.

To use it, vehicle() gets a second parameter for the frames, with recorded() as its default. A call such as vehicle(Knowledge::Past) keeps its meaning. The alternative is to construct RecordedVehicle from RecordedAnswers::of in each new test, which repeats the one thing that the helper exists to do. Two comments have to follow: the one in recorded() that says every vehicle shares those frames, and the one on end that counts 15 recorded frames. The new trace has 24 frames, so the value 100 for end still lies beyond both.

In changing(), node 2 is read at 1003h four times. The answer in frame 3 is the value 7, the answer in frame 7 is the value 9, and frame 9 is an abort with code 08000000h. The fourth read gets no answer, and the client gives up in frame 11 with the time-out code 05040000h. This gives each kind of outcome that the documentation lists, one after the other and for the same object.

The present is a number of frames gone by, so the boundaries need care. At present 3, frames 0 to 2 have gone by and the first answer in frame 3 has not. Past must then refuse with 8003100002f00008, which carries the code 0800F002h, while Nearest takes the later value and gives 4303100007000000. At present 4 both give that value.

The second boundary is the one that today's checks do not reach. At present 7 the answer in frame 7 is still to come, so both kinds of knowledge must stay with 7. At present 8 both must give 4303100009000000. Nearest matters here as much as Past, because it may look ahead only where nothing lies before the present. If it picked the closest answer in either direction, the row for present 7 would show it.

The rows for 10 and 12 cover the refusal and the silence. At 10 the answer is 8003100000000008, and at 12 it is no frame at all, although two values were recorded earlier. I leave out present 11, where the last request has gone by but the client has not yet given up. What should count there depends on which frame completes a silent transfer, and the row for 12 holds without settling that.

Each row first asks at end and checks for silence, and only then asks at its own present. The same vehicle thus sees the present go back, as happens when somebody jumps to an earlier place in a trace. If the vehicle kept the outcome of its previous lookup, a row that expects a value would fail. Asking only at increasing positions would not show that the present can go back.

Segmented reads raise a different question, because the present can move while a transfer is under way. The existing sendsSegments asks for all its segments at the same present. In the new trace 1008h is read twice, with the ten bytes of "Revision 1" complete in frame 17 and those of "Revision 2" complete in frame 23. I start the read at 18, take the first segment there and ask for the second at 24. It must be 196e203100000000, with the final byte 31h of the older text, because the SDO server keeps the data of an upload as it was when the upload began. Mixing two texts that differ in both segments would give a string that the device never sent.

That check alone could also pass with a vehicle that never finds the newer text. So the same test reads 1008h again at 24 and expects 196e203200000000 as its last segment. The two texts have the same length and the same first seven bytes, which means that the initiating answer and the first segment are equal in both reads. Only the last segment tells them apart, so the test compares just that frame in the second read.

For the nodes, frame 5 holds node 3's own value for 1003h, which is 5. The test begins a segmented read on node 2, reads 1003h from node 3 and expects 583: 4303100005000000, then takes the next segment from node 2. That segment must still arrive, since each node has its own server. Node 3 was never asked for 1008h, so it must refuse that read with 8008100001f00008 and not borrow the text of node 2.

Node 4 sends a single heartbeat in frame 1 and nothing else. By the documentation, silence is for a node that was never heard, so node 4 has to refuse with 584: 8003100001f00008, where the code 0800F001h says that the trace holds no answer. Being asked also makes it talk, while node 2 in the same vehicle does not, because nobody has asked node 2 there. I do not check a write to node 4, because the exact refusal for an object that was never recorded would still have to be confirmed. All these expectations rest on the documented behaviour, so the vehicle itself should need no change.

@@ -12,7 +12,7 @@
 // What was recorded of node 2, with the number of its last frame.
 const std::vector<TraceFrame> &recorded()
 {
-    // Built once, on the first call, and shared by every vehicle that vehicle() makes.
+    // Built once, on the first call, and shared by every vehicle that is not given other frames.
     static const std::vector<TraceFrame> frames{
         frameAt(0, 0x702, "05"),
         frameAt(1000, 0x602, "4000100000000000"), // 1
@@ -33,13 +33,46 @@
     return frames;
 }
 
-// Past the 15 recorded frames, so with this as the present every recording lies before it.
+// What was recorded of nodes 2, 3 and 4 while the answers changed, with the numbers of some frames.
+const std::vector<TraceFrame> &changing()
+{
+    static const std::vector<TraceFrame> frames{
+        frameAt(0, 0x702, "05"),
+        frameAt(500, 0x704, "05"), // 1: all that node 4 sends
+        frameAt(1000, 0x602, "4003100000000000"),
+        frameAt(1500, 0x582, "4303100007000000"), // 3: the value 7
+        frameAt(2000, 0x603, "4003100000000000"),
+        frameAt(2500, 0x583, "4303100005000000"), // 5: the value 5, of node 3
+        frameAt(3000, 0x602, "4003100000000000"),
+        frameAt(3500, 0x582, "4303100009000000"), // 7: the value 9
+        frameAt(4000, 0x602, "4003100000000000"),
+        frameAt(4500, 0x582, "8003100000000008"), // 9: refused
+        frameAt(5000, 0x602, "4003100000000000"), // 10: no answer
+        frameAt(6000, 0x602, "8003100000000405"), // 11: given up
+        frameAt(6500, 0x602, "4008100000000000"),
+        frameAt(7000, 0x582, "410810000a000000"), // 10 bytes
+        frameAt(7500, 0x602, "6000000000000000"),
+        frameAt(8000, 0x582, "005265766973696f"),
+        frameAt(8500, 0x602, "7000000000000000"),
+        frameAt(9000, 0x582, "196e203100000000"), // 17: "Revision 1"
+        frameAt(9500, 0x602, "4008100000000000"),
+        frameAt(10000, 0x582, "410810000a000000"),
+        frameAt(10500, 0x602, "6000000000000000"),
+        frameAt(11000, 0x582, "005265766973696f"),
+        frameAt(11500, 0x602, "7000000000000000"),
+        frameAt(12000, 0x582, "196e203200000000"), // 23: "Revision 2"
+    };
+    return frames;
+}
+
+// Past the frames of both recordings, so with this as the present every answer lies before it.
 constexpr size_t end = 100;
 
-RecordedVehicle vehicle(Knowledge knowledge = Knowledge::Nearest)
-{
-    // Knowledge::Nearest unless the test asks for Past.
-    return RecordedVehicle(RecordedAnswers::of(recorded()), knowledge);
+RecordedVehicle vehicle(Knowledge knowledge = Knowledge::Nearest,
+                        const std::vector<TraceFrame> &frames = recorded())
+{
+    // Knowledge::Nearest and recorded() unless the test asks for others.
+    return RecordedVehicle(RecordedAnswers::of(frames), knowledge);
 }
 
 /*! The answers to \a hex on \a id, each as "582: 43001000c6010047". */
@@ -75,12 +108,17 @@
     void answersAsThen_data();
     void answersAsThen();
     void laterAnswers();
+    void lastAnswerCounts_data();
+    void lastAnswerCounts();
     void sendsSegments();
+    void transferKeepsItsValue();
     void sendsBlocks();
     void nothingIsWritten_data();
     void nothingIsWritten();
     void isSilentWhereNobodyWas();
     void isTalkingOnceAsked();
+    void nodesAnswerForThemselves();
+    void refusesWhereOnlyHeard();
     void newRequestEndsTheOldTransfer();
     void passesOverWhatIsNoRequest_data();
     void passesOverWhatIsNoRequest();
@@ -129,6 +167,38 @@
     QCOMPARE(ask(past, "4000100000000000", 3), only("582: 43001000c6010047"));
 }
 
+void tst_RecordedVehicle::lastAnswerCounts_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QStringList>("nearest");
+    QTest::addColumn<QStringList>("past");
+
+    const QStringList seven = only("582: 4303100007000000");
+    const QStringList nine = only("582: 4303100009000000");
+    const QStringList refused = only("582: 8003100000000008");
+    // The two kinds of knowledge differ only where no answer lies before the present.
+    QTest::newRow("before the first") << 3 << seven << only("582: 8003100002f00008");
+    QTest::newRow("first value") << 4 << seven << seven;
+    QTest::newRow("just before the second") << 7 << seven << seven;
+    QTest::newRow("second value") << 8 << nine << nine;
+    QTest::newRow("refused") << 10 << refused << refused;
+    QTest::newRow("silence") << 12 << QStringList() << QStringList();
+}
+
+void tst_RecordedVehicle::lastAnswerCounts()
+{
+    QFETCH(int, present);
+    for (Knowledge knowledge : {Knowledge::Nearest, Knowledge::Past}) {
+        RecordedVehicle then = vehicle(knowledge, changing());
+        // Asked at the end first, so that the present goes back.
+        QCOMPARE(ask(then, "4003100000000000"), QStringList());
+        QFETCH(QStringList, nearest);
+        QFETCH(QStringList, past);
+        QCOMPARE(ask(then, "4003100000000000", static_cast<size_t>(present)),
+                 knowledge == Knowledge::Nearest ? nearest : past);
+    }
+}
+
 void tst_RecordedVehicle::sendsSegments()
 {
     RecordedVehicle then = vehicle();
@@ -137,6 +207,19 @@
     QCOMPARE(ask(then, "4008100000000000"), only("582: 410810000a000000"));
     QCOMPARE(ask(then, "6000000000000000"), only("582: 0044582d53656e73"));
     QCOMPARE(ask(then, "7000000000000000"), only("582: 1965205400000000"));
+}
+
+void tst_RecordedVehicle::transferKeepsItsValue()
+{
+    RecordedVehicle then = vehicle(Knowledge::Nearest, changing());
+    // Begun with "Revision 1", the read ends with it, although "Revision 2" has come meanwhile.
+    QCOMPARE(ask(then, "4008100000000000", 18), only("582: 410810000a000000"));
+    QCOMPARE(ask(then, "6000000000000000", 18), only("582: 005265766973696f"));
+    QCOMPARE(ask(then, "7000000000000000", 24), only("582: 196e203100000000"));
+    // The next read gets the newer text.
+    ask(then, "4008100000000000", 24);
+    ask(then, "6000000000000000", 24);
+    QCOMPARE(ask(then, "7000000000000000", 24), only("582: 196e203200000000"));
 }
 
 /*! Although it was read in segments. */
@@ -193,6 +276,26 @@
     QVERIFY(!then.isTalking(3)); // it is not there
     ask(then, "4005200000000000");
     QVERIFY(then.isTalking(2)); // also when it does not answer
+}
+
+void tst_RecordedVehicle::nodesAnswerForThemselves()
+{
+    RecordedVehicle then = vehicle(Knowledge::Nearest, changing());
+    QCOMPARE(ask(then, "4008100000000000"), only("582: 410810000a000000"));
+    // Node 3 has its own value, and reading it does not end the transfer of node 2.
+    QCOMPARE(ask(then, "4003100000000000", end, 0x603), only("583: 4303100005000000"));
+    QCOMPARE(ask(then, "6000000000000000"), only("582: 005265766973696f"));
+    // What only node 2 was asked for is not recorded of node 3.
+    QCOMPARE(ask(then, "4008100000000000", end, 0x603), only("583: 8008100001f00008"));
+}
+
+void tst_RecordedVehicle::refusesWhereOnlyHeard()
+{
+    RecordedVehicle then = vehicle(Knowledge::Nearest, changing());
+    // Node 4 sent a heartbeat and nothing else: it is there, but no answer of it is known.
+    QCOMPARE(ask(then, "4003100000000000", end, 0x604), only("584: 8003100001f00008"));
+    QVERIFY(then.isTalking(4));
+    QVERIFY(!then.isTalking(2));
 }
 
 void tst_RecordedVehicle::newRequestEndsTheOldTransfer()
